When DDX_Control puts a member object in place of a trackbar or progress bar, any range and position already set on that control are lost, and the member starts from its defaults. The member should take over both, so that setup done before the first UpdateData survives.

The takeover in ReplaceControl reads place, font and check state from the old control before that control is erased. Range and position of a CSliderCtrl or CProgressCtrl are not among them, so the member keeps the values its own creation gave it. This matters when a dialog reaches the control through GetDlgItem, sets it up, and runs UpdateData for the first time afterwards. The setup then goes to an object that is about to be freed, and nothing reports the loss.

I copy the values at the point where the other state is read, because pOld is still alive there. The alternative is to require every dialog to set ranges only after the exchange, but that leaves an ordering trap that check state does not have. The copying goes into a small helper beside RectInParent, which keeps the two type-specific cases out of the takeover itself. The helper needs both objects to be of the same class, so a member of an unrelated class is left alone, while a class derived from CSliderCtrl or CProgressCtrl still matches through dynamic_cast.

The range has to be set before the position, since both classes keep the position inside the range. Take a progress bar set to 0..500 at 250. Today the member comes up with the initial range 0..100 and probably position 0. With the copy it has 0..500 at 250, whereas setting the position first would cut 250 down to 100. A trackbar at 40 in 10..90 likewise arrives as 40 in 10..90. An untouched control hands over its initial values, so the member should end up as it does now.

SetPos and SetRange on a trackbar send no WM_HSCROLL, so the parent sees no false scroll. I leave tick frequency, page size and the progress step alone: the page starts as a fifth of the range, and setting it explicitly would probably stop it from following later range changes. A test should set a range and an off-default position on each kind, run DDX_Control, and check both values on the member, including a position above 100 for the progress bar.

@@ -151,6 +151,28 @@
     }
 }
 
+// Hands the range and position of a trackbar or progress bar to the control taking its place.
+// Controls of two different kinds have nothing to hand over.
+void CopyRangeAndPos(CWnd& rkFrom, CWnd& rkTo)
+{
+    int nLower = 0, nUpper = 0;
+    // The range goes first, since a position is kept inside the range in force.
+    auto* pOldSlider = dynamic_cast<CSliderCtrl*>(&rkFrom);
+    if (auto* pNewSlider = dynamic_cast<CSliderCtrl*>(&rkTo); pNewSlider && pOldSlider)
+    {
+        pOldSlider->GetRange(nLower, nUpper);
+        pNewSlider->SetRange(nLower, nUpper);
+        pNewSlider->SetPos(pOldSlider->GetPos());
+    }
+    auto* pOldProgress = dynamic_cast<CProgressCtrl*>(&rkFrom);
+    if (auto* pNewProgress = dynamic_cast<CProgressCtrl*>(&rkTo); pNewProgress && pOldProgress)
+    {
+        pOldProgress->GetRange(nLower, nUpper);
+        pNewProgress->SetRange32(nLower, nUpper);
+        pNewProgress->SetPos(pOldProgress->GetPos());
+    }
+}
+
 // The rectangle of a child in its parent's client area.
 RECT RectInParent(CWnd* pChild)
 {
@@ -336,8 +358,9 @@
     // template order (groups, tab order, the font scaler) still holds.
     if (QWidget* pNewWidget = rControl.GetWidget())
         pNewWidget->stackUnder(pOld->GetWidget());
-    // Place, font and check state are read from the old control, so all of this has to happen
-    // before it is erased.
+    // Place, range, position, font and check state are read from the old control, so all of this
+    // has to happen before it is erased.
+    CopyRangeAndPos(*pOld, rControl);
     rControl.SetFont(pOld->GetFont(), FALSE);
     auto* pOldButton = dynamic_cast<CButton*>(pOld);
     auto* pNewButton = dynamic_cast<CButton*>(&rControl);
